Shortcuts in the main screen's menu tables are typed by hand, and nothing checks them. Two rows can claim the same key combination, or a row can have a key without its qualifier, and the program still builds with a shortcut that cannot work as its row says. We want such mistakes in the MAIN, LOAD, OTHER and lo-res menus to stop the build, with a message naming the menu or pair of menus at fault. The lo-res menu must stay free to reuse keys from the other three. Existing shortcuts, labels and commands stay as they are.

The menus are described by four tables of ITEM_ROW: main_rows, load_rows, other_rows and lores_rows. Each row has a label, a qualifier mask, a scan code and a handler. The tables are plain const arrays, so the compiler checks the types of the fields but not how one row relates to another. Nothing in these lines would stop me from giving a new command a combination that is already taken.

Such a slip is easy to make because the MAIN, LOAD and OTHER tables have to be read together. Those three menus form one chain, so their shortcuts are in force at the same time, and a combination used in two of them is a conflict even though each table looks fine alone. I expect that the first matching row runs and the other one is dead, but that lookup is in the menu code and I don't need to rely on it. Either way, one of the two labels promises something the key does not do.

The second mistake is half a shortcut. In a menu item, mask 0 means that there is no shortcut, so a row with a scan code and mask 0 has a key that is silently ignored. The reverse, a qualifier with scan code 0, names no key at all. A sound row has both values or neither, and that rule is simple to test.

I prefer a compile-time check to a check inside the code that fills the layout. The tables are fixed when the program is built, so a runtime check would repeat the same answer at each start and would need some way to report a fault that only a programmer can mend. Making the four arrays constexpr lets static_assert read them. Their contents are literals, the file's own enumerators and handler addresses, which should all be constant expressions. The one thing to confirm in the build is that every handler is a real function and not a function pointer variable. The arrays stay const with internal linkage, so the code that copies them into the layout gets the same values.

Two checks are enough. shortcuts_valid looks at one menu, rejecting a row with half a shortcut and any two rows with the same one. shortcuts_apart compares two menus and runs on the three pairs MAIN and LOAD, MAIN and OTHER, and LOAD and OTHER. The lo-res menu gets only the first check. It deliberately has ALT+V for "EDIT" while "LO-RES VIEW" in MAIN has ALT+V too, and its "LOAD PRJ" has CTRL+L just as "3DS *.ASC" has in LOAD. Comparing it with the chained menus would reject a correct program.

Suppose "SAVE MESHES" is mistyped as ALT, K_1 while "SAVE ANIMS" already has ALT, K_1. Today that compiles. With the check, shortcuts_valid(other_rows) finds the pair in rows 0 and 1 and returns false, and the build stops with the OTHER message. Suppose instead "3DS *.ASC" becomes CTRL, K_B. LOAD alone is still sound, but "HELP ME !!" has CTRL, K_B, so shortcuts_apart(main_rows, load_rows) returns false and the message names MAIN and LOAD.

Separator rows and commands without a key all carry 0, 0, so they must not count as duplicates of each other. same_shortcut therefore requires a non-zero mask before it compares. It compares masks exactly, which fits ALT and CTRL as single bits. I leave the handler out of the checks, because a command with no shortcut is legitimate. The general key_table is also outside this check: it is declared as a mutable extern array, so its contents are not available to the compiler here.

No runtime test is needed for the checks themselves, since the assertions are evaluated in each build of these tables. What the tests should keep pinning down is that reset_main_layout still produces the same labels, masks, scan codes and handlers. To see the assertions work, it is enough to mistype one row locally and confirm that the expected message appears.

@@ -40,8 +40,37 @@
     K_B = 0x30, K_M = 0x32
 };
 
+// The shortcut checks run while this file compiles, so a repeated or half-typed shortcut in a menu
+// table stops the build. Rows with 0, 0 carry no shortcut and never match each other.
+constexpr bool same_shortcut(const ITEM_ROW& a, const ITEM_ROW& b) {
+    return a.mask != 0 && a.mask == b.mask && a.scan == b.scan;
+}
+
+// True when each row has both a mask and a scan code or neither, and no two rows share a shortcut.
+template <int N>
+constexpr bool shortcuts_valid(const ITEM_ROW (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        if ((rows[i].mask == 0) != (rows[i].scan == 0)) return false;
+        for (int j = i + 1; j < N; j++) {
+            if (same_shortcut(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of one menu has the shortcut of a row of the other.
+template <int N, int M>
+constexpr bool shortcuts_apart(const ITEM_ROW (&rows)[N], const ITEM_ROW (&others)[M]) {
+    for (const ITEM_ROW& row : rows) {
+        for (const ITEM_ROW& other : others) {
+            if (same_shortcut(row, other)) return false;
+        }
+    }
+    return true;
+}
+
 // Commands still on the placeholder name the routine that replaces it.
-const ITEM_ROW main_rows[MAIN_ITEMS] = {
+constexpr ITEM_ROW main_rows[MAIN_ITEMS] = {
     {"HELP ME !!", CTRL, K_B, show_about},
     {"LO-RES VIEW", ALT, K_V, view_lo_res},
     {"LOAD PROJECT", ALT, K_L, load_prk_set},
@@ -60,7 +89,7 @@
 
 // Rows of the second menu, which build chains after the main menu. Rows with 0, 0 carry no
 // shortcut.
-const ITEM_ROW load_rows[LOAD_ITEMS] = {
+constexpr ITEM_ROW load_rows[LOAD_ITEMS] = {
     {"3DS *.ASC", CTRL, K_L, import_asc},
     {"SG *.OBJ", CTRL, K_S, import_obj},
     {"PALETTE", ALT, K_P, overlay_palette},
@@ -77,7 +106,7 @@
 
 // Rows of dashes have no handler and no shortcut and only divide the menu. The digit shortcuts run
 // ALT+1 to ALT+0 down the rows that have one.
-const ITEM_ROW other_rows[OTHER_ITEMS] = {
+constexpr ITEM_ROW other_rows[OTHER_ITEMS] = {
     {"SAVE ANIMS", ALT, K_1, save_anim_prog},
     {"SAVE MESHES", ALT, K_2, save_mesh_files},
     {"SAVE BONES", ALT, K_3, save_bones_prog},
@@ -101,12 +130,22 @@
 
 // The lo-res view's only menu. ALT+V here ends the view through end_view_lo_res, the same keys
 // that open it from main_rows. The project load is CTRL+L here and ALT+L on the main menu.
-const ITEM_ROW lores_rows[LORES_ITEMS] = {
+constexpr ITEM_ROW lores_rows[LORES_ITEMS] = {
     {"EDIT", ALT, K_V, end_view_lo_res},
     {"LOAD PDM", ALT, K_M, load_pdm},
     {"LOAD PDA", ALT, K_A, load_pda},
     {"LOAD PRJ", CTRL, K_L, load_prk_set},
 };
+
+static_assert(shortcuts_valid(main_rows), "MAIN menu: repeated or half-typed shortcut");
+static_assert(shortcuts_valid(load_rows), "LOAD menu: repeated or half-typed shortcut");
+static_assert(shortcuts_valid(other_rows), "OTHER menu: repeated or half-typed shortcut");
+static_assert(shortcuts_valid(lores_rows), "lo-res menu: repeated or half-typed shortcut");
+// The three chained menus share one screen, so no shortcut may be in two of them. The lo-res menu
+// is alone on its screen and may use their keys again.
+static_assert(shortcuts_apart(main_rows, load_rows), "MAIN and LOAD menus share a shortcut");
+static_assert(shortcuts_apart(main_rows, other_rows), "MAIN and OTHER menus share a shortcut");
+static_assert(shortcuts_apart(load_rows, other_rows), "LOAD and OTHER menus share a shortcut");
 
 // Command panel entries carry no shortcut. Dash rows with a null handler are dividers.
 const ENTRY_ROW output_rows[OUTPUT_ENTRIES] = {
